The panels of a game are built in InitGame and released in FreeGame, and both functions spell out each panel's surface, control and layout by hand. Adding a panel or changing one means touching several separate lists. The build calls also take a panel's globals and its index as independent arguments, so a mismatched pair still compiles. State in one place which objects belong to a panel, and make building and freeing rely on it. The order of construction and destruction, the steps that can fail and the stored errors must stay exactly as they are.

A panel here is a group of objects held in globals: a drawing surface, a control and a layout, plus the layout's file name and the number of pages the control takes. For the zoom panel these are pbmzoom2, pHCzoom2, pHWinzoom2, "Czoom2.bin" and 1. The present code never states that these belong together. The reader has to collect the fact from the SurfacePanneau calls, the Controle calls and three lists in FreeGame.

The cause is the shape of the helpers. SurfacePanneau takes a reference to the surface pointer and also the panel index p. Controle takes six arguments, of which the control, the layout, the file name, the surface and the page count all follow from the last one, p. Nothing ties them together: a call with pbmtheme3 and P_ZOOM2 compiles, and would build the control over the wrong surface or at the wrong design size.

FreeGame has a similar weakness, with a quieter consequence. A panel that is added to InitGame but forgotten in one of the three braces of FreeGame leaks, and its pointer stays set after the game is freed. The header promises that a second FreeGame or a new InitGame is safe because pointers are nulled, so I want the freeing code to draw on the same facts as the building code.

I therefore add a private table, kObjets, with one entry per panel in the order of kPanneaux, indexed by the same P_ constants. Each entry holds references to the three global pointers, the layout's file name and the page count. The references matter because the globals themselves must be filled and nulled: the rest of the program probably reads pbmzoom2 and its siblings directly, so they keep their names and their role.

The obvious alternative is to put these fields into SPanneauJeu, next to the banks and the design size. That structure is declared in the header and exposed through PanneauxJeu, which a test of the tools iterates over. Widening it would change a public type to carry pointers that only the build and the release need. A second table in the anonymous namespace keeps this private, at the price of two tables that must stay aligned.

To guard that alignment I compare the two array sizes in a static_assert. It catches a panel entered in one table and not in the other, but not two entries swapped, so the comment on kObjets states the order. std::size comes from the standard header iterator, which I include by name rather than rely on another header bringing it in.

The surface sizes do not go into the table. Largzoom2, Hautzoom2 and the others are passed by value at the moment InitGame runs, and they are probably worked out earlier from the screen. Storing them in a table at namespace scope could freeze a value too early, depending on how they are declared. So SurfacePanneau becomes a call with the index, the width and the height, and each size is still read exactly when it is read today.

Order needs more care than anything else. The controls are built with P_STATISTIQUE4 first, while the surfaces are built with P_ZOOM2 first and P_STATISTIQUE4 sixth. Looping over kObjets in its own order would match neither sequence. The tests make the n-th fallible step fail and check that InitGame stops there, so moving a step would change which panel a given number hits. I keep the two orders as two small arrays of indices, kOrdreControles and kOrdreSurfaces.

Two panels fall outside a plain loop. The control of P_VISIO needs pbmVisio, which is built only after pHCDialog is set, and "Chcregla.bin" is loaded between that surface and the control. InitGame therefore skips P_VISIO in the loop and builds its control afterwards by name. In FreeGame pHCGC is released after all the layouts, so the first loop skips P_GC and the last statement of the sequence frees it. Freeing it with the others would probably be harmless, since the control's declaration shows no destructor of its own, but this work is not meant to alter the sequence.

Take P_VISIO as an example. Today the call passes pHCVisio, pHWinVisio, "Chcvisio.bin", pbmVisio, 1 and P_VISIO; the helper loads the layout and constructs a CHyperControl with 1 page and the design size 157 by 157 from kPanneaux. With the table, Controle(P_VISIO) reads the same four names and the same 1 from kObjets, and the same 157 by 157 from kPanneaux, so the constructor receives identical arguments.

P_STATISTIQUE4 covers the other page rule. Its call passes -1 today, and Controle replaces any negative count with NbPages() once the layout is loaded. Its entry in kObjets holds -1 as well, and the count is still resolved after Layout has succeeded, because asking a null layout for its pages would crash. If the layout fails to load, the function returns false before it reaches that expression, as it does now.

The failure steps stay the same in number as well as in order. Controle still goes through one step inside Layout and one Panne() before the allocation, and a missing control still stores kManqueMemoire. Evaluation also stops as early as before: the loop returns 0 on the first false, just as the chain of || operators does, so a partial build leaves the same set of pointers for FreeGame.

LibererLayout and DetruireControle do nothing that the Detruire template does not: each deletes the object and sets the pointer to nullptr. With the loops going through kObjets there is no reason to keep one spelling per type, so Detruire serves the controls, the surfaces and the layouts. Passing a reference member to it deduces the right type and nulls the global itself, not a copy. pHWinRegla has no control, so it stays out of the table and keeps an explicit line after the panel layouts.

The existing tests already cover the essentials: a full build, a failure at each step with the step count checked, and a second FreeGame with nothing left to free. They should pass unchanged, and that is the criterion I would hold this to. If I wanted one more check, it would be that every panel pointer is null after FreeGame following a failure in the middle of the controls, because that is where a panel left out of an order array would show. The static_assert does not cover those arrays, so a new panel still has to be entered in both.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "model/election.h"
@@ -122,8 +123,42 @@
     {"hcvisio", &KvLayout::visio, 8, 157, 157, kBanquesVisio, BanquePremiere},
 };
 
+// The game's objects of a panel: its surface, its control and its layout,
+// the layout's file and the pages the control takes (< 0: all the
+// layout's pages).
+struct SObjetsPanneau {
+  CBitmap*& bm;
+  CHyperControl*& hc;
+  HWIN*& layout;
+  const char* fichier;
+  int32_t pages;
+};
+
+// One entry a panel, in the order of kPanneaux (P_ZOOM2...).
+const SObjetsPanneau kObjets[] = {
+    {pbmzoom2, pHCzoom2, pHWinzoom2, "Czoom2.bin", 1},
+    {pbmtheme3, pHCtheme3, pHWintheme3, "Ctheme3.bin", 1},
+    {pbmthermometre5, pHCthermometre5, pHWinthermometre5, "Cthermometre5.bin", 1},
+    {pbminfo6, pHCinfo6, pHWininfo6, "Cinfo6.bin", 1},
+    {pbmStatis, pHCStatis, pHWinStatis, "Chcmaxi.bin", -1},
+    {pbmtransparance1, pHCtransparance1, pHWintransparance1, "Ctransparence1.bin", -1},
+    {pbmGC, pHCGC, pHWinGC, "CHCGChant.bin", -1},
+    {pbmElec, pHCElec, pHWinElec, "CHCElec.bin", -1},
+    {pbmVisio, pHCVisio, pHWinVisio, "Chcvisio.bin", 1},
+};
+static_assert(std::size(kObjets) == std::size(kPanneaux));
+
+// The controls and their layouts, in the order they are built and freed
+// (InitGame and FreeGame each set one control apart).
+constexpr int kOrdreControles[] = {P_STATISTIQUE4,  P_ZOOM2, P_THEME3, P_THERMOMETRE5, P_INFO6,
+                                   P_TRANSPARENCE1, P_GC,    P_ELEC,   P_VISIO};
+// The surfaces, in the order they are built and freed.
+constexpr int kOrdreSurfaces[] = {P_ZOOM2,        P_THEME3, P_THERMOMETRE5, P_INFO6, P_TRANSPARENCE1,
+                                  P_STATISTIQUE4, P_GC,     P_ELEC,         P_VISIO};
+
 // A panel's surface with its banks, its first page's bank selected.
-bool SurfacePanneau(CBitmap*& bm, int p, int32_t largeur, int32_t hauteur) {
+bool SurfacePanneau(int p, int32_t largeur, int32_t hauteur) {
+  CBitmap*& bm = kObjets[p].bm;
   const SPanneauJeu& pj = kPanneaux[p];
   if (!Surface(bm, largeur, hauteur, pj.bits)) return false;
   for (const SBanquePanneau& b : pj.banques)
@@ -139,25 +174,17 @@
   return l != nullptr;  // the loader stored its error
 }
 
-void LibererLayout(HWIN*& l) {
-  delete l;
-  l = nullptr;
-}
-
-// The control of a panel on its layout and surface (pages < 0: all the
-// layout's pages), at the panel's design size.
-bool Controle(CHyperControl*& hc, HWIN*& l, const char* nom, CBitmap* bm, int32_t pages, int p) {
-  if (!Layout(l, nom)) return false;
-  if (pages < 0) pages = l->NbPages();
-  hc = Panne() ? nullptr
-               : new CHyperControl(l, bm, pages, kPanneaux[p].largeurDessin, kPanneaux[p].hauteurDessin);
-  if (!hc) return Erreur(kManqueMemoire);
+// A panel's layout and its control on that layout and the panel's surface,
+// at the panel's design size.
+bool Controle(int p) {
+  const SPanneauJeu& pj = kPanneaux[p];
+  const SObjetsPanneau& o = kObjets[p];
+  if (!Layout(o.layout, o.fichier)) return false;
+  const int32_t pages = o.pages < 0 ? o.layout->NbPages() : o.pages;
+  o.hc = Panne() ? nullptr
+                 : new CHyperControl(o.layout, o.bm, pages, pj.largeurDessin, pj.hauteurDessin);
+  if (!o.hc) return Erreur(kManqueMemoire);
   return true;
-}
-
-void DetruireControle(CHyperControl*& hc) {
-  delete hc;
-  hc = nullptr;
 }
 
 template <class T>
@@ -236,30 +263,25 @@
   if (!Surface(pbmMap, LargMap, HauteurCarte(), 16) || !Banque(pbmMap, "atlas.hif", 0) ||
       !Banque(pbmMap, "points.hif", 1))
     return 0;
-  if (!SurfacePanneau(pbmzoom2, P_ZOOM2, Largzoom2, Hautzoom2) ||
-      !SurfacePanneau(pbmtheme3, P_THEME3, Largtheme3, Hauttheme3) ||
-      !SurfacePanneau(pbmthermometre5, P_THERMOMETRE5, Largthermometre5, Hautthermometre5) ||
-      !SurfacePanneau(pbminfo6, P_INFO6, Larginfo6, Hautinfo6) ||
-      !SurfacePanneau(pbmtransparance1, P_TRANSPARENCE1, Largtransparance1, Hauttransparance1) ||
-      !SurfacePanneau(pbmStatis, P_STATISTIQUE4, Largstatistique4, Hautstatistique4) ||
-      !SurfacePanneau(pbmGC, P_GC, LargGC, HautGC) || !SurfacePanneau(pbmElec, P_ELEC, LargElec, HautElec))
+  if (!SurfacePanneau(P_ZOOM2, Largzoom2, Hautzoom2) ||
+      !SurfacePanneau(P_THEME3, Largtheme3, Hauttheme3) ||
+      !SurfacePanneau(P_THERMOMETRE5, Largthermometre5, Hautthermometre5) ||
+      !SurfacePanneau(P_INFO6, Larginfo6, Hautinfo6) ||
+      !SurfacePanneau(P_TRANSPARENCE1, Largtransparance1, Hauttransparance1) ||
+      !SurfacePanneau(P_STATISTIQUE4, Largstatistique4, Hautstatistique4) ||
+      !SurfacePanneau(P_GC, LargGC, HautGC) ||
+      !SurfacePanneau(P_ELEC, LargElec, HautElec))
     return 0;
   pbmDialog = pbmElec;
 
   // 8. Layouts and controls.
-  if (!Controle(pHCStatis, pHWinStatis, "Chcmaxi.bin", pbmStatis, -1, P_STATISTIQUE4) ||
-      !Controle(pHCzoom2, pHWinzoom2, "Czoom2.bin", pbmzoom2, 1, P_ZOOM2) ||
-      !Controle(pHCtheme3, pHWintheme3, "Ctheme3.bin", pbmtheme3, 1, P_THEME3) ||
-      !Controle(pHCthermometre5, pHWinthermometre5, "Cthermometre5.bin", pbmthermometre5, 1, P_THERMOMETRE5) ||
-      !Controle(pHCinfo6, pHWininfo6, "Cinfo6.bin", pbminfo6, 1, P_INFO6) ||
-      !Controle(pHCtransparance1, pHWintransparance1, "Ctransparence1.bin", pbmtransparance1, -1, P_TRANSPARENCE1) ||
-      !Controle(pHCGC, pHWinGC, "CHCGChant.bin", pbmGC, -1, P_GC) ||
-      !Controle(pHCElec, pHWinElec, "CHCElec.bin", pbmElec, -1, P_ELEC))
-    return 0;
+  // P_VISIO's control waits for its surface, built after the others.
+  for (int p : kOrdreControles)
+    if (p != P_VISIO && !Controle(p)) return 0;
   pHCDialog = pHCElec;
-  if (!SurfacePanneau(pbmVisio, P_VISIO, LargVisio, HautVisio)) return 0;
+  if (!SurfacePanneau(P_VISIO, LargVisio, HautVisio)) return 0;
   if (!Layout(pHWinRegla, "Chcregla.bin")) return 0;
-  if (!Controle(pHCVisio, pHWinVisio, "Chcvisio.bin", pbmVisio, 1, P_VISIO)) return 0;
+  if (!Controle(P_VISIO)) return 0;
 
   // 9. The world map.
   pMap = Panne() ? nullptr : new CMap(LargMap, HauteurCarte());
@@ -321,18 +343,15 @@
   Detruire(pbmMap);
   Detruire(pMap);
   DetruireDialogueJeu();
-  for (CHyperControl** hc : {&pHCStatis, &pHCzoom2, &pHCtheme3, &pHCthermometre5, &pHCinfo6, &pHCtransparance1,
-                             &pHCElec, &pHCVisio})
-    DetruireControle(*hc);
+  // P_GC's control goes last, after the layouts.
+  for (int p : kOrdreControles)
+    if (p != P_GC) Detruire(kObjets[p].hc);
   pHCDialog = nullptr;
-  for (CBitmap** bm : {&pbmzoom2, &pbmtheme3, &pbmthermometre5, &pbminfo6, &pbmtransparance1, &pbmStatis, &pbmGC,
-                       &pbmElec, &pbmVisio})
-    Detruire(*bm);
+  for (int p : kOrdreSurfaces) Detruire(kObjets[p].bm);
   pbmDialog = nullptr;
-  for (HWIN** l : {&pHWinStatis, &pHWinzoom2, &pHWintheme3, &pHWinthermometre5, &pHWininfo6, &pHWintransparance1,
-                     &pHWinGC, &pHWinElec, &pHWinVisio, &pHWinRegla})
-    LibererLayout(*l);
-  DetruireControle(pHCGC);
+  for (int p : kOrdreControles) Detruire(kObjets[p].layout);
+  Detruire(pHWinRegla);
+  Detruire(pHCGC);
   for (int i = 0; i < NB_PAYS; ++i) {
     Detruire(ptPays[i]);
     Detruire(ptElection[ACTEUR_PAYS + i]);
